The S-3000 tests check the worker and payroll rules for the whole list of kinds, but only by asking the rule functions. The exclusion document itself is generated for just a few chosen kinds, so a kind could be classified correctly and still be written with the wrong groups. Please have the tests check the written infoExclusao of every numbered event kind, both with and without a payroll period. They should also cover an exclusion generated again after its kind changes, and two exclusions of different kinds in the same collection. All existing checks must stay.

The S-3000 tests look at the exclusion from two sides. One side asks the rule functions: the payroll period test walks the kinds and compares FolhaDoEventoExcluido with an expectation, and the worker test compares the codes from EventosDoTrabalhador with a list. The other side generates a document and compares the text inside infoExclusao, but it does so only for the rows of a table and for one exclusion with an empty receipt. A mistake between the two sides, where the rule is right and the writer does not follow it, is caught only if the affected kind happens to have a row.

Take S-1202 with the period 2024-05. The payroll period test computes ComApuracao for it and compares that with what FolhaDoEventoExcluido answers, and that is all it checks. The content that should follow is the code, the receipt, the worker with the CPF, and an ideFolhaPagto group holding both indApuracao and perApur. With the fixture's ipaAnual, that last group reads `<ideFolhaPagto><indApuracao>2</indApuracao><perApur>2024-05</perApur></ideFolhaPagto>`. After the change the test generates the S-1202 document and requires exactly that text after the worker.

The same kind with an empty period should keep the worker and lose the whole payroll group. The sweep therefore runs each kind twice, once with 2024-05 and once with an empty QString. A writer that drops perApur but leaves an empty ideFolhaPagto element behind would fail the second pass, whereas the classification test would not notice it.

The expected text could be built from EventoDoTrabalhador and FolhaDoEventoExcluido directly, which would be shorter. I reject that because the document would then be judged by the functions it probably uses itself, and one wrong answer would agree with itself on both sides. The hand-written codes already sit inside the two rule tests, so I move them to CodigosDoTrabalhador and FolhaEsperada and let the rule tests and the document tests read the same lists.

Moving the lists must not weaken the rule tests. The worker test still compares the collected codes with the full QStringList in the same order, so a moved, repeated or added kind still fails. The payroll period test still expects Nenhuma for a code in neither list, because FolhaEsperada ends with that answer. The comment explaining that a new kind carries no payroll group until someone lists it moves along with the codes.

InfoExclusaoEsperada turns a code and a period into the exact content of infoExclusao. It is a small piece of logic inside a test, and such logic can be wrong in the same way as the program. To guard against that, the table test, whose rows carry their expected text in caso.infoExclusao, now also compares the builder's answer with that text. If someone changes the builder carelessly, the literal rows contradict it before the sweep can mislead anyone.

The filling of the event is shared for a similar reason. The table test sets the kind, a fixed receipt, the CPF, ipaAnual and the period, and its comment explains the point: a group missing from the XML was dropped by the kind's rule or by the empty period. The sweep depends on exactly that property, so PreencherExclusao carries those five assignments and the explanation. The remark about where the value 2 is expected and where it must disappear stays beside the table, since it speaks of the table's rows.

The bounds of the sweep need care. In TTipoEvento, teS8299 is the last of the numbered kinds, and after it come operational kinds, ending with teNaoIdentificado, whose code is the empty text. Generating an exclusion of those says nothing useful, and an empty code might well raise an alert of its own. The loop therefore runs from 0 up to and including teS8299, while the rule tests keep walking the full range up to kQuantidadeTiposEvento.

The sweep does not validate against the schema. The table has a separate valida flag for that, which suggests that not every combination is meant to pass validation, and the sweep deliberately includes combinations such as a payroll kind without its period. What it pins down is the choice of groups and the absence of alerts. The table already expects an empty Alertas for each of its rows, so the sweep asks for the same thing across all numbered kinds.

Generating again is a different risk. The screens could plausibly let a user pick one kind, generate, and then correct the kind on the same event. Neither IdeTrabalhador nor IdeFolhaPagto is cleared when tpEvento changes, so the writer has to decide from the current kind alone. The shared GerarDocumento calls Gerador.Iniciar before it writes anything, so earlier text should not linger, and TEvtExclusao probably goes through it like the other events.

The test for this changes nothing but tpEvento between generations and passes through S-1200, S-1010, S-1260, S-2299 and S-1200 again. With the period 2024-05, the first step expects the worker and both payroll fields, S-1010 expects only the code and receipt, S-1260 adds the period alone, and S-2299 has the worker alone. Returning to S-1200 shows that the groups come back, so a writer that cleared the fields while omitting them would also be caught.

The collection test now generates a single exclusion through NaoPeriodicos().Gerar() and compares it with the golden document. One item cannot show whether two exclusions keep their content apart. I put an S-1260 exclusion with sequence 8 beside it, generate the group once, and check that this second event holds its own code, receipt and period. The golden comparison of the first event stays after it and now also proves that its neighbour has not disturbed it. Holding references to both events is safe because each item owns its event through a unique_ptr.

For cost, the sweep uses one ComponenteFolha for all the kinds and a fresh TEvtExclusao for each document. The component only supplies the settings, the clock and the certificate, and nothing in the loop signs, so a component per kind would add setup without adding isolation that matters. A fresh event keeps this test independent of repeated generation, which has a test of its own.

When the sweep fails, the message must identify the kind without a debugger. SCOPED_TRACE names the code and the period, as the table already does, and comparing whole strings shows which group is extra or missing. One assumption remains to be checked when it runs: that gerarInfoExclusao has no special case beyond the worker and payroll rules. The header describes none, and if one exists, this test is the right place for it to surface.

@@ -1,6 +1,7 @@
 // S-3000, the exclusion of an event sent before: the hand-written document,
-// the groups each excluded kind carries, the set of worker events and an
-// empty receipt.
+// the groups each excluded kind carries (in chosen rows and over every
+// numbered kind), the set of worker events, an exclusion whose kind changes
+// and an empty receipt.
 #include "kit_folha_teste.h"
 
 #include "fis_quillon_s3000.h"
@@ -24,6 +25,59 @@
     e.infoExclusao.IdeTrabalhador.nisTrab = QStringLiteral("12345678919");  // carried only
     e.infoExclusao.IdeFolhaPagto.indApuracao = tpIndApuracao::iapuMensal;
     e.infoExclusao.IdeFolhaPagto.perApur = QStringLiteral("2024-05");
+}
+
+// The codes of the worker events, written by hand in the order the set must have. The document tests
+// read this list and not EventosDoTrabalhador, so a wrong set cannot confirm itself.
+const QStringList& CodigosDoTrabalhador()
+{
+    static const QStringList codigos = {
+        "S-1200", "S-1202", "S-1207", "S-1210", "S-2190", "S-2200", "S-2205", "S-2206", "S-2210", "S-2220",
+        "S-2230", "S-2240", "S-2245", "S-2250", "S-2260", "S-2298", "S-2299", "S-2300", "S-2305", "S-2306",
+        "S-2399", "S-2400", "S-3000", "S-4000", "S-4999", "S-2231", "S-5002", "S-5003", "S-5011", "S-5012",
+        "S-5013", "S-2221", "S-2405", "S-2410", "S-5001", "S-2416", "S-2418", "S-2420", "S-8299",
+    };
+    return codigos;
+}
+
+// How the period of the kind must be named. A kind in neither list must answer Nenhuma, so a new
+// kind in the enum is expected to carry no payroll group until it is added to one of them.
+// ComApuracao writes indApuracao and perApur, SomentePeriodo perApur alone.
+TFolhaExcluida FolhaEsperada(const QString& codigo)
+{
+    if (QStringList{"S-1200", "S-1202", "S-1207", "S-1280", "S-1300"}.contains(codigo))
+        return TFolhaExcluida::ComApuracao;
+    if (QStringList{"S-1210", "S-1220", "S-1250", "S-1260", "S-1270"}.contains(codigo))
+        return TFolhaExcluida::SomentePeriodo;
+    return TFolhaExcluida::Nenhuma;
+}
+
+// Fills the worker and the payroll fields in the same way whatever the kind, so a group absent from
+// the XML was dropped by the kind's rule or by an empty period.
+void PreencherExclusao(TEvtExclusao& e, TE tipo, const QString& perApur)
+{
+    e.infoExclusao.tpEvento = tipo;
+    e.infoExclusao.nrRecEvt = QStringLiteral("1.1.0000000000000000002");
+    e.infoExclusao.IdeTrabalhador.cpfTrab = QStringLiteral("12345678901");
+    e.infoExclusao.IdeFolhaPagto.indApuracao = tpIndApuracao::ipaAnual;
+    e.infoExclusao.IdeFolhaPagto.perApur = perApur;
+}
+
+// The exact content of infoExclusao for what PreencherExclusao fills in.
+QString InfoExclusaoEsperada(const QString& codigo, const QString& perApur)
+{
+    QString texto =
+        QStringLiteral("<tpEvento>%1</tpEvento><nrRecEvt>1.1.0000000000000000002</nrRecEvt>").arg(codigo);
+    if (CodigosDoTrabalhador().contains(codigo))
+        texto += QStringLiteral("<ideTrabalhador><cpfTrab>12345678901</cpfTrab></ideTrabalhador>");
+    const TFolhaExcluida folha = FolhaEsperada(codigo);
+    if (perApur.isEmpty() || folha == TFolhaExcluida::Nenhuma)
+        return texto;
+    texto += QStringLiteral("<ideFolhaPagto>");
+    if (folha == TFolhaExcluida::ComApuracao)
+        texto += QStringLiteral("<indApuracao>2</indApuracao>");
+    texto += QStringLiteral("<perApur>%1</perApur></ideFolhaPagto>").arg(perApur);
+    return texto;
 }
 
 TEST(PayrollS3000, TheHandWrittenDocumentIsWrittenSignedAndValidated)
@@ -96,16 +150,12 @@
         ComponenteFolha comp;
         TEvtExclusao e(&comp.quillon);
         IdentificarFolha(e);
-        // The fields below are filled in the same way for each row, apart from the kind and the
-        // period, so a group absent from the XML was dropped by the kind's rule or by the empty
-        // period.
-        e.infoExclusao.tpEvento = caso.tipo;
-        e.infoExclusao.nrRecEvt = QStringLiteral("1.1.0000000000000000002");
-        e.infoExclusao.IdeTrabalhador.cpfTrab = QStringLiteral("12345678901");
         // ipaAnual is written as 2, which only the S-1280 row expects; for S-1210 the same value
         // must disappear.
-        e.infoExclusao.IdeFolhaPagto.indApuracao = tpIndApuracao::ipaAnual;
-        e.infoExclusao.IdeFolhaPagto.perApur = QString::fromLatin1(caso.perApur);
+        const QString perApur = QString::fromLatin1(caso.perApur);
+        PreencherExclusao(e, caso.tipo, perApur);
+        // The rows are spelled out, so they also hold the text the other tests build to account.
+        EXPECT_EQ(InfoExclusaoEsperada(TipoEventoToStr(caso.tipo), perApur), caso.infoExclusao);
         ASSERT_TRUE(e.GerarXML());
         EXPECT_EQ(TextoDoElemento(e.XML(), QStringLiteral("infoExclusao")), caso.infoExclusao);
         // Leaving a group out is normal and raises no alert, not even when an empty period is the
@@ -123,12 +173,7 @@
 // worker's reopening.
 TEST(PayrollS3000, TheWorkerEventsAreTheListedKindsOnly)
 {
-    const QStringList esperados = {
-        "S-1200", "S-1202", "S-1207", "S-1210", "S-2190", "S-2200", "S-2205", "S-2206", "S-2210", "S-2220",
-        "S-2230", "S-2240", "S-2245", "S-2250", "S-2260", "S-2298", "S-2299", "S-2300", "S-2305", "S-2306",
-        "S-2399", "S-2400", "S-3000", "S-4000", "S-4999", "S-2231", "S-5002", "S-5003", "S-5011", "S-5012",
-        "S-5013", "S-2221", "S-2405", "S-2410", "S-5001", "S-2416", "S-2418", "S-2420", "S-8299",
-    };
+    const QStringList& esperados = CodigosDoTrabalhador();
     QStringList conjunto;
     for (const TE tipo : EventosDoTrabalhador())
         conjunto << TipoEventoToStr(tipo);
@@ -149,15 +194,46 @@
     for (int i = 0; i < kQuantidadeTiposEvento; ++i) {
         const TE tipo = static_cast<TE>(i);
         const QString codigo = TipoEventoToStr(tipo);
-        // A kind in neither list must answer Nenhuma, so a new kind in the enum is expected to
-        // carry no payroll group until it is added to one of them. ComApuracao writes indApuracao
-        // and perApur, SomentePeriodo perApur alone, as the rows for S-1280 and S-1210 above show.
-        TFolhaExcluida esperada = TFolhaExcluida::Nenhuma;
-        if (QStringList{"S-1200", "S-1202", "S-1207", "S-1280", "S-1300"}.contains(codigo))
-            esperada = TFolhaExcluida::ComApuracao;
-        else if (QStringList{"S-1210", "S-1220", "S-1250", "S-1260", "S-1270"}.contains(codigo))
-            esperada = TFolhaExcluida::SomentePeriodo;
-        EXPECT_EQ(FolhaDoEventoExcluido(tipo), esperada) << codigo.toStdString();
+        EXPECT_EQ(FolhaDoEventoExcluido(tipo), FolhaEsperada(codigo)) << codigo.toStdString();
+    }
+}
+
+// The document itself, kind by kind: the writer must follow the two lists,
+// with a period and without one.
+TEST(PayrollS3000, EveryNumberedKindIsWrittenWithItsGroups)
+{
+    ComponenteFolha comp;
+    // teS8299 is the last numbered kind; the operational ones follow it.
+    for (int i = 0; i <= static_cast<int>(TE::teS8299); ++i) {
+        const TE tipo = static_cast<TE>(i);
+        const QString codigo = TipoEventoToStr(tipo);
+        for (const QString& perApur : {QStringLiteral("2024-05"), QString()}) {
+            SCOPED_TRACE(codigo.toStdString() + " perApur \"" + perApur.toStdString() + '"');
+            TEvtExclusao e(&comp.quillon);
+            IdentificarFolha(e);
+            PreencherExclusao(e, tipo, perApur);
+            ASSERT_TRUE(e.GerarXML());
+            EXPECT_EQ(TextoDoElemento(e.XML(), QStringLiteral("infoExclusao")), InfoExclusaoEsperada(codigo, perApur));
+            EXPECT_EQ(e.Alertas(), QString());
+        }
+    }
+}
+
+TEST(PayrollS3000, ASecondGenerationFollowsTheNewKind)
+{
+    ComponenteFolha comp;
+    TEvtExclusao e(&comp.quillon);
+    IdentificarFolha(e);
+    const QString perApur = QStringLiteral("2024-05");
+    PreencherExclusao(e, TE::teS1200, perApur);
+    // Both groups, none, the period alone, the worker alone and both again. Only the kind changes,
+    // so the last step also shows that leaving a group out does not clear its fields.
+    for (const TE tipo : {TE::teS1200, TE::teS1010, TE::teS1260, TE::teS2299, TE::teS1200}) {
+        const QString codigo = TipoEventoToStr(tipo);
+        SCOPED_TRACE(codigo.toStdString());
+        e.infoExclusao.tpEvento = tipo;
+        ASSERT_TRUE(e.GerarXML());
+        EXPECT_EQ(TextoDoElemento(e.XML(), QStringLiteral("infoExclusao")), InfoExclusaoEsperada(codigo, perApur));
     }
 }
 
@@ -187,9 +263,15 @@
     auto& e = item.Evento<TEvtExclusao>();
     IdentificarFolha(e);
     ExcluirRemuneracao(e);
-    // Generates through the group instead of calling GerarXML on the event. e refers to the item's
-    // own event, so its XML can be read afterwards.
+    // A second exclusion, of another kind, in the same collection.
+    auto& outra = comp.eventos().NaoPeriodicos().S3000().New().Evento<TEvtExclusao>();
+    IdentificarFolha(outra, 8);
+    PreencherExclusao(outra, TE::teS1260, QStringLiteral("2024-05"));
+    // Generates through the group instead of calling GerarXML on each event. e and outra refer to
+    // the items' own events, so their XML can be read afterwards.
     comp.eventos().NaoPeriodicos().Gerar();
+    EXPECT_EQ(TextoDoElemento(outra.XML(), QStringLiteral("infoExclusao")),
+              InfoExclusaoEsperada(QStringLiteral("S-1260"), QStringLiteral("2024-05")));
     EXPECT_EQ(e.XML(), golden(QStringLiteral("evtExclusao-S1200.xml")));
 }
 
